The damaged tables include one whose last length field is one too small, but none whose last length field is one too large. Add that opposite case as the damage `long-length`, expected to fail as `short-length` does, so that both directions of a wrong length are tested.

The `short-length` entry decrements the last length field, taken from `bytes_lengths`, or from `text_lengths` when there are no bytes constants. The block stays intact, so its image has one byte more than the lengths account for. Nothing in `damages` does the reverse, where the lengths promise a byte that the block does not deliver. That direction deserves its own case: a decoder that stops at the end of the block without comparing the output size would leave the last constant with a byte that was never written.

`truncated-block` does not cover this. It cuts the block itself, so a decoder may refuse it for an incomplete input before it ever compares sizes. In the new case the block is well formed and only the length is wrong. I choose the same field that `short-length` uses, so the two entries differ only in the sign of the change. Since both need the same choice between the two vectors, I move that expression into a small function that returns a reference to the field, and the remark that the chosen vector is never empty moves with it.

Take a table whose `bytes_lengths` ends in 5. `short-length` makes it 4 today and still does. `long-length` makes it 6, while the block still decodes to an image with 5 bytes for that constant. With no bytes constants and a `text_lengths` ending in 9, the two results are 8 and 10.

The expected refusal is `decoder_refusal`, because the decoder probably checks that the block fills the expected size exactly. Importing a module built with this damage has to confirm that, and it is what the test should pin down. The entry goes last, so the existing ones keep their order. The output of `--list` and the usage text each gain one line, and if the test script builds a variant for every listed damage, it builds one more.

@@ -26,6 +26,13 @@
 
 constexpr char decoder_refusal[] = "RuntimeError: LZSS string data decompression failed";
 
+// The last length field of the table: that of its last bytes constant, or of
+// its last text when it has no bytes constants.
+std::size_t& last_length(Table& t) {
+  auto& lengths = t.bytes_lengths.empty() ? t.text_lengths : t.bytes_lengths;
+  return lengths.back();  // never empty
+}
+
 constexpr Damage damages[] = {
     {"truncated-block", "the block with its last byte cut", decoder_refusal, [](Table& t) { t.block.pop_back(); }},
     {"trailing-byte", "the block with one byte added", decoder_refusal, [](Table& t) { t.block.push_back(0); }},
@@ -37,8 +44,9 @@
        t.block = compress(t.image);
      }},
     {"short-length", "the last length field one short of its constant, so that the image has a byte left over",
-     decoder_refusal,
-     [](Table& t) { --(t.bytes_lengths.empty() ? t.text_lengths : t.bytes_lengths).back(); }},  // never empty
+     decoder_refusal, [](Table& t) { --last_length(t); }},
+    {"long-length", "the last length field one over its constant, so that the image ends a byte too early",
+     decoder_refusal, [](Table& t) { ++last_length(t); }},
 };
 
 std::string usage() {
